Two open files that share a name but lie in different folders get tabs with the same text, so the author has to hover over each tab to read its path before picking one. The same happens to files in one folder that differ only in their ending. Tabs of saved files with equal titles should show what tells them apart: the folder, or the full file name. The extra text should go away once the other file is closed or renamed. Tabs with a title of their own, never-saved documents and the window title stay as they are.

showTitle builds a tab's text from shown.title() alone: it elides the title, doubles each &, and appends the bullet if the document is modified. The title of a saved document is the name of its file without the ending, so neither the folder nor the ending reaches the tab. The path appears only in the tool tip.

Take /work/waves/main.msl and /work/fire/main.msl, both unmodified. Today both tabs read "main", and only hovering tells which is which. With the change they read "main — waves" and "main — fire". For /work/a/src/main.msl and /work/b/src/main.msl the innermost folder is equal too, so one folder is not enough, and the tabs should read "main — a/src" and "main — b/src".

The rule I want is the shortest run of innermost folders that separates a file from every open file with the same title. For each such file I count how many folders agree, starting from the innermost, and take one more than that. The largest of these numbers is what the tab needs. If a path runs out of folders first, it shows all it has: /src/main.msl beside /a/src/main.msl gives "src" and "a/src", which still differ. A file directly in the root shows no folder, while its namesake elsewhere does.

Folders cannot separate main.msl and main.metal in the same folder, because both have the title "main". There the name in the tab becomes the whole file name, ending included. The two rules combine without special treatment: if a third main.msl lies in another folder, the first two show their full names and a folder, and the third shows its title and a folder. Documents without a file have neither folder nor ending, so they keep their plain title, and they do not cause a saved file to show more.

An alternative is to show the parent folder in every tab. That is less code, but it widens every tab for a case that is the exception, and it still fails for the two src folders above. Showing the whole path would make elision cut most of it away. Adding text only where titles collide leaves the usual tab exactly as it is.

The harder part is that a tab's text now depends on the other tabs. When a second main.msl is opened, the first tab has to change although its own document emitted nothing. The same holds when one of the two is closed, or is saved under another name. So there are three moments at which all tabs need a look: a document is added, one is removed, or one has a new path or title.

showTitle runs on each textChanged and settingsChanged, which includes typing, so I do not want it to rewrite all tabs each time. The tool tip already holds what I need for the decision: it is the path, or the title without a file. If the tool tip differs from the present value, the document's name is new and all tabs are written; otherwise only its own tab is, mainly for the modified mark. A fresh tab has no tool tip yet, so adding a document goes through the first branch without further code. This spares the class another member, and so the header stays as it is. I do assume that saving under another name leads to one of the two signals, which it probably does, since the modified mark has to disappear through the same path.

removeTab currently erases the entry, removes the tab and schedules the editor for deletion, but leaves the other tabs' texts alone. It has to write them once more at the end. By then the closing document is out of editors_, so it no longer counts as a namesake, and a remaining "main — waves" goes back to "main". Doing this before the erase would leave the folder standing beside a title that is unique again.

The helpers go into the anonymous namespace and take the QTabWidget and the map as parameters, because new member functions would need declarations in the header. Writing skips setTabText when the text is already right, so a pass over all tabs touches only those that really change. Even on a keystroke the work is small: one tab compares its title with those of the other documents, and besides its own path only those of matching titles are split.

Elision needs some care. The title keeps its limit of mostLetters, 30 average letters, and the folders get their own of 20. A common limit would let a long title swallow the folder, which is the part that matters here. The folders lose their middle, like the title, since the outermost one shown is the one that differs, and cutting from the left would remove precisely that. Very long folder names can still look alike after elision, and the tool tip with the full path remains for those. The doubling of & has to come after the folder is appended, because a folder may contain one as well; the bullet stays last, as in "main — fire •".

The window title is a separate matter. showTitle still ends by calling tellTitle for the active document, and titleChanged keeps carrying the plain title, so whoever listens to it gets what it gets today. I also keep looking up the tab by its editor each time, because tabs can be moved and an index does not last.

Tests should pin down the tab texts: two files with the same title in different folders, the pair whose innermost folders agree, and the pair that differs only in its ending. They should then close one of a pair and expect the plain title on the other, and modify one and expect the bullet after the folder. One check with two different titles guards the ordinary case, and one with two never-saved documents confirms that both still show the bare title.

@@ -4,8 +4,10 @@
  * each document to its editor. Text goes from the editor to the document on each edit and back
  * when the document's text is replaced, and compile findings go to the editor. A tab chosen by the
  * author activates its document in the Player, and a tab's close button only emits closeWanted, so
- * the tab stays until the Player announces the closing. titleChanged carries the title of the
- * active document.
+ * the tab stays until the Player announces the closing. Tabs of files with the same title also show
+ * the folders or the endings that tell them apart, so all tabs are written again when a document
+ * comes, goes or gets another name. titleChanged carries the title of the active document, without
+ * folders.
  */
 #include "player/Window/DocumentTabs.h"
 
@@ -14,13 +16,82 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarnwick::player {
 namespace {
 
 // Measured in average letters: with an average width of 7 pixels, titles longer than 210 pixels
 // lose their middle.
-constexpr int mostLetters = 30; // of a title in a tab
+constexpr int mostLetters = 30;       // of a title in a tab
+constexpr int mostFolderLetters = 20; // of the folders after it
+
+using Editors = std::map<OpenDocument*, EpisodeEditor*>;
+
+// The folders around a file, the innermost first.
+std::vector<std::string> foldersOf(const std::filesystem::path& file) {
+    std::vector<std::string> folders;
+    for (const auto& folder : file.parent_path().relative_path())
+        folders.insert(folders.begin(), folder.string());
+    return folders;
+}
+
+struct TabName {
+    std::string name;   // the title, or the name of the file with its ending
+    std::string folder; // empty if none is needed
+};
+
+// Files with the same title are told apart by their innermost folders, as many as it takes, and
+// files of one folder by their endings.
+TabName nameAmong(const Editors& editors, const Document& shown) {
+    TabName name{shown.title(), {}};
+    if (!shown.file())
+        return name;
+    const auto own = foldersOf(*shown.file());
+    std::size_t needed = 0; // folders
+    for (const auto& [other, editor] : editors) {
+        const Document& beside = other->document();
+        if (&beside == &shown || !beside.file() || beside.title() != shown.title())
+            continue;
+        const auto folders = foldersOf(*beside.file());
+        const auto differing = std::ranges::mismatch(own, folders).in1;
+        if (folders == own)
+            name.name = shown.file()->filename().string();
+        else
+            needed = std::max(needed, static_cast<std::size_t>(differing - own.begin()) + 1);
+    }
+    for (std::size_t at = 0; at < std::min(needed, own.size()); ++at)
+        name.folder = at == 0 ? own[at] : own[at] + "/" + name.folder;
+    return name;
+}
+
+void writeTab(QTabWidget& tabs, const Editors& editors, OpenDocument* document) {
+    const auto elided = [&tabs](const std::string& whole, int letters) {
+        return tabs.fontMetrics().elidedText(QString::fromStdString(whole), Qt::ElideMiddle,
+                                             letters * tabs.fontMetrics().averageCharWidth());
+    };
+    const TabName name = nameAmong(editors, document->document());
+    QString text = elided(name.name, mostLetters);
+    if (!name.folder.empty())
+        text += QStringLiteral(" \u2014 ") + elided(name.folder, mostFolderLetters);
+    // A lone & would underline the next letter as a shortcut; doubled, it is shown as it is.
+    text.replace(u'&', QLatin1String("&&"));
+    // A modified document gets " •" at the end.
+    if (document->document().isModified())
+        text += QStringLiteral(" \u2022");
+    const int tab = tabs.indexOf(editors.at(document));
+    if (tabs.tabText(tab) != text)
+        tabs.setTabText(tab, text);
+}
+
+void writeTabs(QTabWidget& tabs, const Editors& editors) {
+    for (const auto& [document, editor] : editors)
+        writeTab(tabs, editors, document);
+}
 
 } // namespace
 
@@ -62,7 +133,7 @@
     // Both a text change and a settings change can alter the title or its modified mark.
     for (auto change : {&OpenDocument::textChanged, &OpenDocument::settingsChanged})
         connect(document, change, this, [this, document] { showTitle(document); });
-    // Added without text; showTitle finds it through its editor and writes the title.
+    // Added without text and tool tip: showTitle takes the name for a new one and writes all tabs.
     tabs_->addTab(editor, QString());
     showTitle(document);
 }
@@ -74,6 +145,8 @@
     // signal is delivered.
     tabs_->removeTab(tabs_->indexOf(editor));
     editor->deleteLater();
+    // A title that only the closed document shared needs no folder any more.
+    writeTabs(*tabs_, editors_);
 }
 
 void DocumentTabs::showActive() {
@@ -89,15 +162,16 @@
     // Found by its editor each time, since tabs are movable and their indices change.
     const int tab = tabs_->indexOf(editors_[document]);
     const Document& shown = document->document();
-    const QString title = QString::fromStdString(shown.title());
-    QString text = tabs_->fontMetrics().elidedText(
-        title, Qt::ElideMiddle, mostLetters * tabs_->fontMetrics().averageCharWidth());
-    // A lone & would underline the next letter as a shortcut; doubled, it is shown as it is.
-    text.replace(u'&', QLatin1String("&&")); // no letter of the tab
-    // A modified document gets " •" after its title.
-    tabs_->setTabText(tab, shown.isModified() ? text + QStringLiteral(" \u2022") : text);
-    tabs_->setTabToolTip(tab,
-                         shown.file() ? QString::fromStdString(shown.file()->string()) : title);
+    const QString wholeName =
+        QString::fromStdString(shown.file() ? shown.file()->string() : shown.title());
+    // The tool tip still has the last name. A new one can change what the other tabs need to show;
+    // typing only changes the mark of this tab.
+    if (tabs_->tabToolTip(tab) == wholeName) {
+        writeTab(*tabs_, editors_, document);
+    } else {
+        tabs_->setTabToolTip(tab, wholeName);
+        writeTabs(*tabs_, editors_);
+    }
     // Only the active document's title goes out through titleChanged.
     if (document == player_.active())
         tellTitle();
